The write and read loops of the pipe socket are harder to follow than their job requires. The multi-piece PipeWriteAll skips empty or finished pieces in two places, with separate bookkeeping, and the comments on its position variables do not match what those variables hold. It also spells out the same reaction to an interrupted or would-block call that PipeReadAtLeast spells out again. Please simplify this so that the write position is advanced in one place and the retry decision is stated once for both directions. Results, deadlines and the bytes sent must stay the same.

The multi-piece PipeWriteAll keeps its position in two variables, next and offset. The comments say that next is the first piece not yet in iov and that offset counts bytes of pieces[next - (held)]. Neither is true: gathering pieces into iov does not move next past them, and the code subtracts offset from pieces[next].size. What the variables really mean is the first piece not wholly written and the bytes of that same piece already written. Anyone changing this loop starts from a wrong description.

The position also moves in two places. While gathering, a branch for held == 0 pushes next past empty pieces at the front and clears offset. After sendmsg, a second loop walks over the written bytes with its own left and rest counters, and it steps over empty pieces too. The gathering branch is therefore only a head start: a leading empty piece contributes nothing to iov either way, and the loop after the write can pass it.

I want gathering to read the position and only the code after the write to change it. Gathering becomes a for loop from next, where the bytes to skip are offset for the piece at next and zero for the others. The existing test pieces[at].size > skip still keeps empty pieces out of iov. If nothing is held, everything has been written and the function returns true, as it does today, including for a count of zero or a list of empty pieces.

The advance gets shorter if offset itself carries the written bytes. I add w to offset, and while offset is at least the size of pieces[next], I subtract that size and increment next. Take pieces of 4, 0 and 10 bytes and a first sendmsg that writes 6. Today left goes from 6 to 2 at the first piece, the empty piece is passed, and the loop ends with next 2 and offset 2. With the carried offset, 6 becomes 2 after the first piece, 2 is at least 0 so the empty piece is passed, and 2 is less than 10, so the result is again next 2 and offset 2.

The boundary case is a write that ends exactly at a piece. With pieces of 4 and 0 bytes and w equal to 4, the present loop stops at next 1 with offset 0, and the next gathering pass moves next to 2 before returning true. The new loop reaches next 2 with offset 0 immediately, and the following pass holds nothing and returns true. The sum cannot overflow in practice, because offset plus w never exceeds the total size of the pieces from next on, which are buffers in memory.

The other duplication is the reaction to a failed call. The write side continues on EINTR, and on EAGAIN it continues if WaitReady succeeds for POLLOUT; the read side has the same decision for POLLIN, spread over two else-if branches and the final else. I put it in one small function beside WaitReady, taking the events as a parameter. It must run directly after the failing call, since it reads errno, and both loops do that. EINTR still repeats the call without consulting the deadline, as now.

I considered one shared transfer loop for both directions, but the two differ where it matters. A zero result from recv means the peer closed, and the bytes read so far are returned, while a zero from sendmsg is a failure. The write side also needs the iovec list. Sharing only the retry decision removes the repetition without hiding that difference, and the signatures that the exchange code calls for its frames and replies stay as they are.

Since behaviour should not change, tests should pin it down rather than look for something new. Useful cases are empty pieces at the front, middle and end, more than 64 pieces so that a second batch is needed, and a payload larger than the socket buffer with a slow reader, so that writes stop inside a piece. On the read side, a peer that closes early should still yield the bytes that arrived, and a silent peer should still end the read at the deadline.

@@ -38,6 +38,12 @@
     if (r > 0) return true;  // ready, or an error / hang-up the next call reports
     if (r < 0 && errno != EINTR) return false;
   }
+}
+
+// Right after a call on fd failed (errno is its error): true when the call should be repeated, because it
+// was interrupted or because fd has become ready for `events` since; false on any other error or time-out.
+bool ShouldRetry(int fd, short events, u64 deadlineNs) {
+  return errno == EINTR || (errno == EAGAIN && WaitReady(fd, events, deadlineNs));
 }
 
 }  // namespace
@@ -103,48 +109,31 @@
 bool PipeWriteAll(int fd, const PipePiece* pieces, size_t count, u64 deadlineNs) {
   constexpr size_t kBatch = 64;  // well below IOV_MAX
   iovec iov[kBatch];
-  size_t next = 0;     // first piece not yet in iov
-  size_t offset = 0;   // bytes of pieces[next - (held)] already written
+  size_t next = 0;     // first piece not wholly written
+  size_t offset = 0;   // bytes of pieces[next] already written
   for (;;) {
     // The unwritten rest, up to kBatch pieces, skipping empty ones.
     size_t held = 0;
-    size_t at = next;
-    size_t skip = offset;
-    while (held < kBatch && at < count) {
+    for (size_t at = next; held < kBatch && at < count; ++at) {
+      const size_t skip = at == next ? offset : 0;
       if (pieces[at].size > skip) {
         iov[held].iov_base = const_cast<char*>(static_cast<const char*>(pieces[at].data) + skip);
         iov[held].iov_len = pieces[at].size - skip;
         ++held;
-      } else if (held == 0) {
-        next = at + 1;  // an empty (or finished) piece at the front
-        offset = 0;
       }
-      skip = 0;
-      ++at;
     }
     if (held == 0) return true;
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = held;
     const ssize_t w = sendmsg(fd, &msg, MSG_NOSIGNAL);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN && WaitReady(fd, POLLOUT, deadlineNs)) continue;
-      return false;
-    }
-    if (w == 0) return false;
-    // Advance over what was written.
-    size_t left = static_cast<size_t>(w);
-    while (left > 0 && next < count) {
-      const size_t rest = pieces[next].size - offset;
-      if (left < rest) {
-        offset += left;
-        left = 0;
-      } else {
-        left -= rest;
-        ++next;
-        offset = 0;
-      }
+    if (w < 0 && ShouldRetry(fd, POLLOUT, deadlineNs)) continue;
+    if (w <= 0) return false;
+    // Advance over what was written, and over empty pieces behind it.
+    offset += static_cast<size_t>(w);
+    while (next < count && offset >= pieces[next].size) {
+      offset -= pieces[next].size;
+      ++next;
     }
   }
 }
@@ -162,13 +151,7 @@
     const ssize_t r = recv(fd, p + got, n - got, 0);
     if (r > 0) {
       got += static_cast<size_t>(r);
-    } else if (r == 0) {
-      break;
-    } else if (errno == EINTR) {
-      continue;
-    } else if (errno == EAGAIN) {
-      if (!WaitReady(fd, POLLIN, deadlineNs)) break;
-    } else {
+    } else if (r == 0 || !ShouldRetry(fd, POLLIN, deadlineNs)) {
       break;
     }
   }
